parse_script gives up at the first bad step, so someone who writes a scenario with several mistakes learns of them one run at a time: mend one, run again, meet the next. Please have a script that holds bad steps fail with an error that names every one of them, in script order, one line per step, each with the first problem found in that step. The wording for each step should stay as it is today, so a script with a single bad step gives exactly the message it gives now. A caller must still get a whole list of steps or an exception.

The present behaviour comes from how problems are reported inside parse_script. Each check calls bad, which is [[noreturn]] and throws a std::runtime_error built from the step's number, its text and the problem. The first call to bad therefore ends the whole loop, and no later step is looked at. That is correct as far as it goes, but it makes a script with several mistakes slow to mend.

Take a script of three steps: {"quit": 1}, {"answer": 5} and {"cancel": "yes"}. Today the error reads script step 1 ({"quit":1}): "quit" takes true, and nothing mentions the third step. The author corrects the first step, runs again, and only then reads script step 3 ({"cancel":"yes"}): "cancel" takes true. Nothing about the third step depends on the first one, so both could have been reported together.

With the new behaviour, the same script fails once with both of those messages, the first on one line and the second on the next. Step 2 is sound and does not appear. If only the {"quit": 1} step is wrong, the error is the first message alone, character for character what it is now, without a heading, a count or a trailing newline.

That last property matters because of the callers. Both host.cpp and interactive.cpp wrap one step in an array and parse that, and the tests for hand edits, picks and working files do the same. A script of one step can have at most one bad step, so all of these see the same text as before. The call in session.cpp parses a scenario's whole script, and that is where the longer error is useful.

The obvious small solution is to leave bad as it is and catch its exception around each step. I do not want that, because it uses an exception to move from one step to the next, and the rest of the code already has a better convention. parse_pick, check_user_edit and check_working_name all return the problem as a text, or an empty text when there is none. parse_script takes each of those results and immediately turns it into a throw. If the branches keep the problem as a text too, the loop can decide what to do with it in one place.

So each pass through the loop gets a local string, why, which the branches fill in. At the end of the pass, an empty why means the step goes into the list. Otherwise the worded problem is appended to a string that collects them, with a newline before it when something is already there. After the loop, a non-empty collection is thrown as a single std::runtime_error. The function bad turns into problem_of, which builds the same sentence but returns it.

The main hazard is that bad never returned, and the code after it relies on that. In the menu pick branch, the lines after the check call get<std::string>() on both values. If the check merely recorded a problem and went on, a step such as {"menu": 1, "pick": "A"} would raise the json library's own type error instead of our message. The assignments therefore have to sit under the condition that both values are strings, with the message in the else.

The quit and cancel branches need less care. After a failed check they only set step.kind, and a step with a problem is discarded anyway, so assigning why and carrying on is harmless. The same holds for the last else of the answer branch and of the choose branch. The loop over the choices is different: at the first entry that is not a text it must stop, because the next statement reads that entry as a string. A break after setting why does this, and it also keeps the message to one per step when several choices are wrong.

The edit and file branches have several checks in a row, each guarding the reads below it. For delete_view, reading s["view"] on a const object that lacks the key is not allowed, so execution must not reach that line after a failed check. Writing these as nested else branches inside the loop would be hard to read. I move each into its own function, parse_edit and parse_file, with the same signature as parse_pick, where an early return takes over the role the throw had.

The order of the checks inside those two functions stays as it is, because the first failing check decides the message. For a file step, the keys are tested first, then that "file" is a string, then the working name, and only then "csv_of_listing". So {"file": 7, "csv_of_listing": 0} still complains that "file" is a name in the working folder, and says nothing of the listing number. For other edits, step.target is now assigned before check_user_edit gives its verdict, which makes no difference, since a refused step never enters the list.

I report one problem per step rather than everything wrong within it. Later checks in a step often make sense only once the earlier ones have passed, so a second message would frequently be a consequence of the first. One line per bad step is also easy to match against the script, and the number and the dumped text are already in each line.

For the separator I choose a newline. The step's text comes from dump() without indentation, so it contains no raw line breaks, and the fixed messages here contain none either. The problems that parse_pick and check_user_edit return are probably single lines as well. What session.cpp does with the error text still has to be checked, in case it places it where a line break looks odd. There is no upper limit on the number of lines, so a script that is wrong throughout gives a long error, which I accept because the author asked for that script to be read.

The guarantee to callers does not weaken. The list is returned only when no problem was collected, so a partly parsed script never gets out. The exception type remains std::runtime_error, and the check that the script is an array still throws at once, since without an array there are no steps to go through. Two comments need to follow: the one at the top of the file, which says that parsing throws at the first bad step, and the one by parse_pick, which says that it alone sets the kind itself.

A test should pin three things. The three-step script above must give exactly the two messages joined by one newline, in order, with step 2 absent. A script with one bad step among good ones must give today's text unchanged. Finally, a script that mixes a bad pick, a bad choice in a list, a delete_view without its "view" and a file step with a listing number of 0 must give four lines, which shows that each guarded read is still skipped after its check fails.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON script into a list of Steps and matches those steps to what the add-in asks for.
  * parse_script tells the kind of each step from its keys, delegating picks, user edits and working
- * file names to their own checks, and throws at the first bad step, so a caller gets a whole list
+ * file names to their own checks. It reads every step before it throws, and the one error has a
+ * line for each bad step, so a caller learns of them all at once; it still gets a whole list
  * or none. A Request describes a wait for the user: `fits` decides whether a step can answer it,
  * and `describe` words it for messages.
  */
@@ -79,9 +80,10 @@
 
 namespace {
 
-// Needs the step's number and text, which is why parse_script sets both before its first check.
-[[noreturn]] void bad(const Step& step, const std::string& what) {
-    throw std::runtime_error("script step " + std::to_string(step.number) + " (" + step.text + "): " + what);
+// The error's line for a bad step. Needs the step's number and text, which is why parse_script sets
+// both before its first check.
+std::string problem_of(const Step& step, const std::string& what) {
+    return "script step " + std::to_string(step.number) + " (" + step.text + "): " + what;
 }
 
 // True when the object has exactly these keys. The size test rejects extra keys and the loop finds
@@ -94,25 +96,72 @@
     return true;
 }
 
+// Fills an "edit" step; the problem with it, or an empty text. Each check returns before the reads
+// that rely on it.
+std::string parse_edit(const json& s, Step& step) {
+    if (!s["edit"].is_string()) return "\"edit\" names the edit";
+    step.kind = Step::Kind::edit;
+    step.edit = s["edit"].get<std::string>();
+    if (step.edit == "delete_view") {
+        if (!only(s, {"edit", "view"}) || !(s["view"].is_string() || s["view"].is_number_integer())) {
+            return "delete_view takes \"view\": a name or an id";
+        }
+        // delete_view keeps just the view's name or id, while the other edits keep the whole step
+        // object, so the meaning of `target` depends on `edit`.
+        step.target = s["view"];
+        return "";
+    }
+    if (!is_user_edit(step.edit)) return "unknown edit \"" + step.edit + "\"";
+    step.target = s;
+    return check_user_edit(s);
+}
+
+// Fills a "file" step; the problem with it, or an empty text.
+std::string parse_file(const json& s, Step& step) {
+    if (!only(s, {"file"}) && !only(s, {"file", "csv_of_listing"})) {
+        return "a file step takes \"file\", and may take \"csv_of_listing\"";
+    }
+    if (!s["file"].is_string()) return "\"file\" is a name in the working folder";
+    step.kind = Step::Kind::file;
+    step.file = s["file"].get<std::string>();
+    std::string why = check_working_name(step.file);
+    if (!why.empty() || !s.contains("csv_of_listing")) return why;
+    const json& n = s["csv_of_listing"];
+    // The type is tested before the value is read. The limits make the cast to int32_t below
+    // lossless and keep out 0, which in a Step means no listing. An unsigned value too big for
+    // int64_t converts to a negative one and is refused as well.
+    if (!n.is_number_integer() || n.get<int64_t>() < 1 || n.get<int64_t>() > INT32_MAX) {
+        return "\"csv_of_listing\" is a listing's number, from 1";
+    }
+    step.listing = static_cast<int32_t>(n.get<int64_t>());
+    return "";
+}
+
 }  // namespace
 
 std::vector<Step> parse_script(const json& script) {
     if (!script.is_array()) throw std::runtime_error("script: an array of steps is expected");
     std::vector<Step> steps;
+    std::string problems;  // a line for each bad step so far
     for (std::size_t i = 0; i < script.size(); ++i) {
         const json& s = script[i];
         Step step;
         step.number = i + 1;
         step.text = s.dump();
-        if (!s.is_object()) bad(step, "a step is an object");
+        std::string why;  // the first problem with this step, empty when it is sound
         // The simple steps are recognised by their exact keys, so one with an extra key falls
         // through to the final "not a step". Edits, files and picks are recognised by a single key
         // and checked afterwards, which gives a more specific message.
-        if (only(s, {"menu", "pick"})) {
-            if (!s["menu"].is_string() || !s["pick"].is_string()) bad(step, "menu and pick are names");
-            step.kind = Step::Kind::pick;
-            step.menu = s["menu"].get<std::string>();
-            step.button = s["pick"].get<std::string>();
+        if (!s.is_object()) {
+            why = "a step is an object";
+        } else if (only(s, {"menu", "pick"})) {
+            if (s["menu"].is_string() && s["pick"].is_string()) {
+                step.kind = Step::Kind::pick;
+                step.menu = s["menu"].get<std::string>();
+                step.button = s["pick"].get<std::string>();
+            } else {
+                why = "menu and pick are names";
+            }
         } else if (only(s, {"answer"})) {
             const json& v = s["answer"];
             // An empty text counts as pressing return without typing. A text of blanks is still an
@@ -123,10 +172,10 @@
                 step.kind = Step::Kind::answer;
                 step.value = v;
             } else {
-                bad(step, "an answer is a number, a text or null");
+                why = "an answer is a number, a text or null";
             }
         } else if (only(s, {"quit"})) {
-            if (s["quit"] != true) bad(step, "\"quit\" takes true");
+            if (s["quit"] != true) why = "\"quit\" takes true";
             step.kind = Step::Kind::quit;
         } else if (only(s, {"choose"})) {
             const json& v = s["choose"];
@@ -136,63 +185,38 @@
                 step.choices.push_back(v.get<std::string>());
             } else if (v.is_array() && !v.empty()) {
                 for (const json& c : v) {
-                    if (!c.is_string()) bad(step, "choices are texts");
+                    if (!c.is_string()) {
+                        why = "choices are texts";
+                        break;
+                    }
                     step.choices.push_back(c.get<std::string>());
                 }
             } else {
-                bad(step, "\"choose\" takes a text or a list of texts");
+                why = "\"choose\" takes a text or a list of texts";
             }
             step.kind = Step::Kind::choose;
         } else if (only(s, {"cancel"})) {
-            if (s["cancel"] != true) bad(step, "\"cancel\" takes true");
+            if (s["cancel"] != true) why = "\"cancel\" takes true";
             step.kind = Step::Kind::cancel;
         } else if (s.contains("edit")) {
-            if (!s["edit"].is_string()) bad(step, "\"edit\" names the edit");
-            step.kind = Step::Kind::edit;
-            step.edit = s["edit"].get<std::string>();
-            if (step.edit == "delete_view") {
-                if (!only(s, {"edit", "view"}) || !(s["view"].is_string() || s["view"].is_number_integer())) {
-                    bad(step, "delete_view takes \"view\": a name or an id");
-                }
-                // delete_view keeps just the view's name or id, while the other edits keep the
-                // whole step object, so the meaning of `target` depends on `edit`.
-                step.target = s["view"];
-            } else if (is_user_edit(step.edit)) {
-                std::string why = check_user_edit(s);
-                if (!why.empty()) bad(step, why);
-                step.target = s;
-            } else {
-                bad(step, "unknown edit \"" + step.edit + "\"");
-            }
+            why = parse_edit(s, step);
         } else if (s.contains("file")) {
-            if (!only(s, {"file"}) && !only(s, {"file", "csv_of_listing"})) {
-                bad(step, "a file step takes \"file\", and may take \"csv_of_listing\"");
-            }
-            if (!s["file"].is_string()) bad(step, "\"file\" is a name in the working folder");
-            step.kind = Step::Kind::file;
-            step.file = s["file"].get<std::string>();
-            std::string why = check_working_name(step.file);
-            if (!why.empty()) bad(step, why);
-            if (s.contains("csv_of_listing")) {
-                const json& n = s["csv_of_listing"];
-                // The type is tested before the value is read. The limits make the cast to int32_t
-                // below lossless and keep out 0, which in a Step means no listing. An unsigned
-                // value too big for int64_t converts to a negative one and is refused as well.
-                if (!n.is_number_integer() || n.get<int64_t>() < 1 || n.get<int64_t>() > INT32_MAX) {
-                    bad(step, "\"csv_of_listing\" is a listing's number, from 1");
-                }
-                step.listing = static_cast<int32_t>(n.get<int64_t>());
-            }
+            why = parse_file(s, step);
         } else if (s.contains("select") || s.contains("pick_point")) {
-            // parse_pick sets the kind itself, unlike the branches above, because the same call
+            // parse_pick sets the kind itself, as parse_edit and parse_file do; the same call
             // serves both select and point steps.
-            std::string why = parse_pick(s, step);
-            if (!why.empty()) bad(step, why);
+            why = parse_pick(s, step);
         } else {
-            bad(step, "not a step: a pick, answer, quit, choose, cancel, select, pick_point, edit or file is expected");
-        }
-        steps.push_back(std::move(step));
-    }
+            why = "not a step: a pick, answer, quit, choose, cancel, select, pick_point, edit or file is expected";
+        }
+        if (why.empty()) {
+            steps.push_back(std::move(step));
+        } else {
+            if (!problems.empty()) problems += "\n";
+            problems += problem_of(step, why);
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return steps;
 }
 
